The settings fuzz target spells out its read and write steps again each time it needs them, and the copies do not check the same things. The line count and line-break checks cover only the fuzzer's own bytes, not the files the target writes and reads back. Some written texts are compared without their CR LF format being checked. Remove the repetition so that every settings file the target reads or writes gets the same checks. Keep the existing checks, their messages and the cases they run on, so that a failure still means what it means today.

The fuzz entry point does two things over and over: it turns bytes into a `zen::Settings`, and it turns a `zen::Settings` into file text. Reading is written out in three places, each pairing `zen::readSettingLines` with `zen::settingsFromLines` and the same `zen::kSettingsLinesRead` limit. Writing is a call to `zen::settingsFileText`, which may or may not be followed by `checkWrittenFile`. The repetition is small, but the copies have already drifted apart in what they verify.

On the reading side, only the first copy checks that exactly `zen::kSettingsLinesRead` lines come back and that none of them contains CR, LF or NUL. The readings of `written` and `fresh` pass the lines straight on. That matters because `settingsFromLines` uses lines 1 to 34 and treats missing lines as empty. If reading a written file returned 42 lines instead of 43, the settings would still come out right and the text comparison would still pass. The fuzzer could find such a fault by feeding similar bytes itself, but the target already holds a well-formed file and should check it directly.

On the writing side, `written` and `fresh` go through `checkWrittenFile`, while the texts made from `second`, from `d` and from the default settings are only compared. The text from `second` is covered indirectly, since it has to equal `written`. The two texts in the first-start comparison have no such cover: if both were malformed in the same way, they would still be equal and the check would pass.

I want one function for each direction, with the checks inside it. `readSettings` takes a `std::string_view`, reads the lines, applies the two existing line checks and returns the settings. `writeSettings` takes the settings and the `firstStart` flag, produces the text, runs the format checks and returns it. The entry point then reads as the sequence it describes: read, write, read back, compare.

For writing, I could keep `checkWrittenFile` and add a thin wrapper that calls it. That would leave the checker with a single caller, and it would still be possible to produce text and forget to check it. Turning the checker into the function that also produces the text is simpler, because its loop and messages stay as they are and only the source of `text` changes. Comparing `Settings` objects directly is no better: the struct has no equality operator, and the comment in the entry point already explains that comparing the texts covers every field.

The empty input shows the difference most clearly. Today it leads to three readings, of the empty bytes, `written` and `fresh`, and only the first has its line count checked. It also leads to five calls to `settingsFileText`, of which two have their format checked. With the new functions, all three readings and all five texts are checked. The first-start comparison itself keeps its meaning: the file written with `firstStart` set is read back, and its settings must write the same text as the defaults.

For a short input such as `0` followed by CR LF, the present code reads twice and checks one reading, then writes twice and checks one text. Afterwards both readings and both texts are checked. The values are the same as before: `first` comes from the same lines, `written` is the same text, and the threshold comparison still sees the same `first` and `second`. The only added work is a few more passes over small strings for each input, which I accept in a fuzz target.

The added checks should hold for the program as it stands. The reader is already required to return 43 clean lines for arbitrary bytes, and a written file is just one such input. The declared contract of `settingsFileText` is 46 CR LF terminated lines, with or without `firstStart`. One detail does change: if the text from `second` were both different and malformed, the format message would be printed instead of the round-trip message. Both end in `std::abort`, and the format message is the more precise of the two. Passing the result of `writeSettings` directly to `readSettings` is also safe, because the temporary string outlives the call and the returned `Settings` owns its strings.

This file is itself the test, so I add no separate one. What it should pin down is that no path can read or write a settings file without the shared checks. That means the entry point must not call `readSettingLines` or `settingsFileText` directly any more. The empty input and any short non-empty input together exercise every call to the two functions. The `size == 0` condition stays, so the fixed first-start case still runs only for the empty input.

@@ -19,9 +19,11 @@
   }
 }
 
+// Gives the settings as file text, with its format checked before any caller sees it.
 // A CR must be followed by LF and an LF preceded by CR, so counting LFs counts whole CR LF line
 // ends; a trailing LF means no unfinished last line.
-void checkWrittenFile(const std::string& text) {
+std::string writeSettings(const zen::Settings& settings, bool firstStart = false) {
+  std::string text = zen::settingsFileText(settings, firstStart);
   int lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     check(text[i] != '\0', "NUL in the written file");
@@ -34,6 +36,18 @@
   }
   check(lines == zen::kSettingsLinesWritten, "written file is not 46 lines");
   check(!text.empty() && text.back() == '\n', "written file does not end its last line");
+  return text;
+}
+
+// Reads bytes as a settings file. Whatever they hold, reading yields exactly kSettingsLinesRead
+// lines with no line break left inside; settingsFromLines takes missing lines as empty, so a
+// wrong count would not show in the settings.
+zen::Settings readSettings(std::string_view bytes) {
+  auto lines = zen::readSettingLines(bytes, zen::kSettingsLinesRead);
+  check(lines.size() == static_cast<size_t>(zen::kSettingsLinesRead), "wrong number of lines read");
+  for (const auto& l : lines)
+    check(l.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "line break kept inside a line");
+  return zen::settingsFromLines(lines);
 }
 
 }  // namespace
@@ -41,20 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Whatever the input holds, reading yields exactly kSettingsLinesRead lines, checked below.
-  auto lines = zen::readSettingLines(bytes, zen::kSettingsLinesRead);
-  check(lines.size() == static_cast<size_t>(zen::kSettingsLinesRead), "wrong number of lines read");
-  for (const auto& l : lines)
-    check(l.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "line break kept inside a line");
-
-  zen::Settings first = zen::settingsFromLines(lines);
-  std::string written = zen::settingsFileText(first);
-  checkWrittenFile(written);
+  zen::Settings first = readSettings(bytes);
+  std::string written = writeSettings(first);
 
   // The round trip is judged by comparing the written texts, so every field is covered without
   // comparing Settings directly.
-  zen::Settings second = zen::settingsFromLines(zen::readSettingLines(written, zen::kSettingsLinesRead));
-  check(zen::settingsFileText(second) == written, "settings changed on a write/read round trip");
+  zen::Settings second = readSettings(written);
+  check(writeSettings(second) == written, "settings changed on a write/read round trip");
   // A NaN threshold never equals itself, so only finite values are compared.
   if (std::isfinite(first.joyThreshold))
     check(second.joyThreshold == first.joyThreshold, "threshold changed on a round trip");
@@ -73,10 +80,9 @@
   // A first-start file reads back as the defaults.
   if (size == 0) {
     // Run only for the empty input, so this fixed case is checked once rather than on every input.
-    std::string fresh = zen::settingsFileText(zen::Settings{}, true);
-    checkWrittenFile(fresh);
-    zen::Settings d = zen::settingsFromLines(zen::readSettingLines(fresh, zen::kSettingsLinesRead));
-    check(zen::settingsFileText(d) == zen::settingsFileText(zen::Settings{}), "first-start file");
+    zen::Settings defaults;
+    zen::Settings fresh = readSettings(writeSettings(defaults, true));
+    check(writeSettings(fresh) == writeSettings(defaults), "first-start file");
   }
   return 0;
 }
